When the terminal prompts turn down what someone typed, the messages say too little. A permission prompt only repeats the accepted words, so nobody learns why "immer", "gleich", an empty line or "nein, lieber anders" was not taken. A question names just the first option number that does not exist and gives no valid range. It also does not explain how to answer with a plain number such as 42 or 3,5. A reply like "2b" is silently taken as an own answer. Please make these messages give the reason and the way forward. The replies that are returned must stay the same.

The two prompt loops handle bad input correctly in one respect: they refuse it and ask again. What they lack is an explanation. In the permission loop, a line that no earlier condition takes ends at a single message, "Bitte " plus the accepted words plus " eingeben.", whatever was typed. In `answerOne`, the refusals are "Hier geht nur eine Antwort." and "Eine Antwort 5 gibt es nicht.", and neither says how the reply was read or what would be accepted.

The permission loop is the clearest case. Someone who has used "immer" on earlier requests can type it on a request that does not offer it, and gets the same text as for a typing error. The word is known but not available here, and that is what the message should say. "gleich" has a second reason to be refused, because it only makes sense for commands. When the kind is not "command", I want the message to state that, and otherwise to say that this request does not offer the word.

Another likely line is a refusal with its explanation attached, such as "nein, nimm die andere Datei". The code just before the retry message reads the hint with a second `dialogue.read()`, so the text belongs on its own line after a plain n. I could split the line and use the rest as the hint, but that would change which inputs count as a decision. Since this work is about messages, I only tell the person to enter n first and that the text is asked for afterwards. A line such as "ja, aber vorsichtig" gets the counterpart: text can go to the model with n, not with j.

For the question loop, the first weakness is that the scan over `*chosen` stops at the first bad number. With three options and the reply "5,7" to a multiple choice, the present code says "Eine Antwort 5 gibt es nicht." and breaks. The person corrects the 5, keeps the 7 and is refused again. If I collect the bad numbers in a vector and speak once after the loop, the same reply yields that sentence, then "Auch 7 gibt es nicht." and then "Möglich sind 1 bis 3.", so one correction is enough.

The range needs a separate wording for one option, because "1 bis 1" reads badly. With exactly one option the text is "Möglich ist nur die 1.". The option count cannot be zero at this point: `chosen` is `std::nullopt` when `q.Options` is empty, and that case returns before the loop.

The second weakness is a dead end rather than a terse message. Suppose a question offers three options, and the person wants to answer with the number 42 itself. The reply is parsed as an option number and refused, and the present message does not reveal that any way out exists. One does exist: a reply that contains a word is no list of numbers and is returned as `typed`. So the refusal can suggest "Antwort 42", and that suggestion works without touching the parser.

The same dead end occurs in a single choice with a German decimal. The reply "3,5" counts as the two numbers 3 and 5, so the present code answers "Hier geht nur eine Antwort.", which is baffling to someone who gave one value. With the new text, that sentence is followed by "Gelesen wurden die Nummern 3 und 5." and by the advice to write a word alongside, with "Antwort 3,5" as the example. The person now sees both the misreading and the remedy.

The third weakness is silence. A reply like "2b" to a question with options is not a list, so `if (!chosen) return typed;` passes it on as text. It may be a slip for option 2. Refusing it would be wrong, because "2 Tage" is a perfectly good own answer and has the same shape. I therefore keep the result and add a notice that the text counts as an own answer. It appears only when the question has options and the reply starts with a digit, so ordinary words and the empty line stay quiet.

I keep the existing sentences word for word, each with its line break, and place the new text around them. A test may look for "Eine Antwort 5 gibt es nicht." or for the "Bitte … eingeben." line, and people who know the prompts still recognise them. It also keeps the wording change purely additive: the reason comes before the list of accepted words, and the range comes after the unknown numbers.

Echoing typed text needs some care. A pasted line can be very long and can probably contain broken UTF-8. `toValidUtf8` and `firstLine` from the base header already cover both, so one small quoting helper trims, repairs and shortens the text to 60 bytes before the "…". The echo uses the line as it was typed, not its lower-case form, because people recognise their own spelling more easily. The comparisons still run on the lower-case form.

I considered announcing ended input in the permission prompt as well, and I leave it alone. The contract of `read` says that it returns nothing when the input ended or when the question is void. A line claiming that the missing answer counts as a refusal would be wrong in the second case, for instance if the decision was made elsewhere. The prompt cannot tell the two cases apart, so a message there could mislead.

The message builders go into the anonymous namespace beside the code that uses them, and each returns a finished string. That keeps both loops short, and every refusal remains a single `say` call. The callers, such as the permission answerer, still pass a request or a question list and get a `PermReply` with the same contents, because the new code only alters what is shown. The comment at the top of the file describes the loops, so it should mention the reasons too.

Tests should pin down the shown text together with the unchanged reply. For permissions, I would feed "immer" to a request with `noAlways`, "gleich" to a web request, an empty line, and "nein, lieber anders", each followed by a valid word. For questions, I would use "5,7" on a multiple choice with three options, "3,5" on a single choice, and "2b", which must still come back as "2b". Following the advice literally with "Antwort 42" should return exactly that text, since a suggestion that fails would be worse than none.

@@ -4,8 +4,9 @@
  * read. askPermission builds its choice list from the request's kind and noAlways flag, shows the
  * description once, then repeats a short prompt until it gets a known word or the input ends.
  * askQuestions shows each question with numbered options, reads one reply per question as option
- * numbers or free text, and packs all replies into one JSON array. Ended input is read as a
- * refusal, or as questions left open.
+ * numbers or free text, and packs all replies into one JSON array. A line that is not accepted is
+ * answered with the reason and with what is possible instead, then asked for again. Ended input is
+ * read as a refusal, or as questions left open.
  */
 #include "shell/terminal/terminal_prompt.h"
 
@@ -69,6 +70,15 @@
 }
 
 std::string lowerTrimmed(std::string_view s) { return toLower(trimSpace(s)); }
+
+// How many bytes of a typed line a message repeats.
+constexpr size_t kEchoLimit = 60;
+
+// What was typed, trimmed and in quotes, for use in a message. A pasted long line is shortened
+// and ends in "…".
+std::string quoted(std::string_view typed) {
+  return "\"" + firstLine(toValidUtf8(trimSpace(typed)), kEchoLimit) + "\"";
+}
 
 // The chosen option numbers (1-based), or nothing when the line is not a list of numbers.
 std::optional<std::vector<size_t>> numbers(std::string_view line) {
@@ -97,6 +107,19 @@
   return out;
 }
 
+// Numbers as part of a sentence: [3] gives "3", [1, 3] gives "1 und 3", [1, 3, 5] gives
+// "1, 3 und 5".
+std::string enumerated(const std::vector<size_t>& values) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += i + 1 == values.size() ? " und " : ", ";
+    out += std::to_string(values[i]);
+  }
+  return out;
+}
+
+bool startsWithDigit(std::string_view s) { return !s.empty() && s.front() >= '0' && s.front() <= '9'; }
+
 void showQuestion(const Question& q, size_t index, size_t count, const Dialogue& dialogue) {
   // index is 0-based, hence the + 1; a single question gets no "Frage 1 von 1" prefix.
   std::string text = count > 1 ? "Frage " + std::to_string(index + 1) + " von " + std::to_string(count) + ": " : "";
@@ -112,6 +135,35 @@
   if (q.Options.empty()) return "Deine Antwort (Enter lässt die Frage offen): ";
   if (q.Multi) return "Nummern wie 1,3 oder eigene Antwort (Enter lässt die Frage offen): ";
   return "Nummer oder eigene Antwort (Enter lässt die Frage offen): ";
+}
+
+// The way out for someone whose own answer is a number: "42" always means an option, while
+// "Antwort 42" is no list of numbers and so is kept as text.
+std::string ownAnswerHint(const std::string& typed) {
+  return "Ist " + quoted(typed) + " selbst deine Antwort, schreibe ein Wort dazu, etwa " +
+         quoted("Antwort " + typed) + ".\n";
+}
+
+// Refuses several numbers for a single choice. The numbers are named as they were read, because
+// "3,5" may have been meant as one decimal number.
+std::string tooManyText(const std::vector<size_t>& chosen, const std::string& typed) {
+  return "Hier geht nur eine Antwort.\nGelesen wurden die Nummern " + enumerated(chosen) + ".\n" +
+         ownAnswerHint(typed);
+}
+
+// Refuses numbers without an option, naming all of them and the valid range. `unknown` holds at
+// least one number.
+std::string unknownNumbersText(const std::vector<size_t>& unknown, size_t optionCount, const std::string& typed) {
+  std::string text = "Eine Antwort " + std::to_string(unknown.front()) + " gibt es nicht.\n";
+  if (unknown.size() > 1) {
+    text += "Auch " + enumerated(std::vector<size_t>(unknown.begin() + 1, unknown.end())) + " gibt es nicht.\n";
+  }
+  if (optionCount == 1) {
+    text += "Möglich ist nur die 1.\n";
+  } else {
+    text += "Möglich sind 1 bis " + std::to_string(optionCount) + ".\n";
+  }
+  return text + ownAnswerHint(typed);
 }
 
 // One question's answer: chosen labels joined by ", ", the own text, or "".
@@ -124,27 +176,51 @@
     const std::string typed(trimSpace(*line));
     // Without options no number parsing happens, so "2" is kept as the answer text.
     auto chosen = q.Options.empty() ? std::nullopt : numbers(typed);
-    // This also returns an empty line, which counts as the question left open.
-    if (!chosen) return typed;
+    if (!chosen) {
+      // "2b" may be a slip for option 2, but "2 Tage" is a good own answer, so the text is taken
+      // and the person is told how it was read.
+      if (!q.Options.empty() && startsWithDigit(typed)) {
+        dialogue.say(quoted(typed) + " ist keine Liste von Nummern und gilt als eigene Antwort.\n");
+      }
+      // This also returns an empty line, which counts as the question left open.
+      return typed;
+    }
     // For a single choice, "1,2" is refused and the question is asked again.
     if (!q.Multi && chosen->size() > 1) {
-      dialogue.say("Hier geht nur eine Antwort.\n");
+      dialogue.say(tooManyText(*chosen, typed));
       continue;
     }
     std::string labels;
-    bool valid = true;
+    std::vector<size_t> unknown;
     for (size_t n : *chosen) {
-      // One bad number refuses the whole reply: with three options, "2,5" reports 5 and asks
-      // again.
+      // One bad number refuses the whole reply, but the rest is still checked: with three
+      // options, "2,5,7" reports both 5 and 7 and asks again.
       if (n < 1 || n > q.Options.size()) {
-        dialogue.say("Eine Antwort " + std::to_string(n) + " gibt es nicht.\n");
-        valid = false;
-        break;
+        unknown.push_back(n);
+        continue;
       }
       labels += (labels.empty() ? "" : ", ") + q.Options[n - 1].Label;
     }
-    if (valid) return labels;
-  }
+    if (unknown.empty()) return labels;
+    dialogue.say(unknownNumbersText(unknown, q.Options.size(), typed));
+  }
+}
+
+// Why askPermission did not accept the typed line, as one line of text. Only called for lines it
+// refused, so "immer" here means that the request does not offer it.
+std::string refusedLineText(std::string_view typed, const std::string& kind) {
+  const std::string word = lowerTrimmed(typed);
+  if (word.empty()) return "Eine leere Zeile gilt nicht als Antwort.\n";
+  if (word == "gleich" && kind != "command") return "\"gleich\" gibt es nur bei Befehlen.\n";
+  if (word == "gleich" || word == "immer") return quoted(typed) + " gibt es bei dieser Anfrage nicht.\n";
+  // A decision with text behind it, such as "nein, nimm die andere Datei": the text has its own
+  // prompt after n, and j takes none.
+  const std::string first = word.substr(0, word.find_first_of(" ,;:"));
+  if (first == "n" || first == "nein") {
+    return "Erst nur n eingeben, der Text für die KI wird danach abgefragt.\n";
+  }
+  if (first == "j" || first == "ja") return "Mit j geht kein Text an die KI, nur mit n.\n";
+  return quoted(typed) + " ist hier keine Antwort.\n";
 }
 
 }  // namespace
@@ -194,7 +270,8 @@
       auto hint = dialogue.read();
       return {"nein", hint ? std::string(trimSpace(*hint)) : ""};
     }
-    dialogue.say("Bitte " + words + " eingeben.\n");
+    // First the reason, then the words this request accepts.
+    dialogue.say(refusedLineText(*line, kind) + "Bitte " + words + " eingeben.\n");
   }
 }
 
